The panel refresh benchmark times the window's text lines and the ratings panel together, so a slower figure does not tell which of the two got slower. Please let the benchmarks also measure the same announced change while the ratings panel is hidden, for levels and for attenuations, so that the panel's own share can be read off. The existing benchmark names and what they time should stay as they are.

panelRefreshOnly leaves out the recalculation, and its comment says that the window's lines and the panel are what it times. That is still a sum of two parts. The window rewrites its text lines on every announced change, whether or not the panel shows, while the panel re-reads the ratings only while it shows. DraggingWindow always calls setChecked(true) on the panel's toggle action, so no benchmark built on it can time the lines alone. If the figure rises, I cannot tell from it whether the status and result lines or the panel's list and table are the cause.

What is missing is a baseline: the same steps with the panel hidden. I give DraggingWindow a second constructor parameter, panelShown, which defaults to true and is passed to setChecked. A call with just a data type therefore still shows the panel. With false, the toggle of a fresh window is probably unchecked already, because the panel is hidden until shown and the settings store is a new one in memory. In that case setChecked(false) changes nothing, and if the toggle were checked, it would hide the panel. Both ways lead to the state I want.

The alternative is a second benchmark argument on panelRefreshOnly for the panel's state. That would change the reported names, from panelRefreshOnly/type:0 to one that also carries the panel argument, and saved results would no longer line up by name. A separate benchmark, linesRefreshOnly, avoids this. The two must run identical steps, or their difference means nothing, so the body moves into a shared function, RunRefreshSteps, which takes the state and the prepared window. Each benchmark then just builds its window and calls that function. The window is built before the shared function starts, so its construction stays outside the timed loop.

Take type 0 as an example. Today panelRefreshOnly builds a window with the panel toggled on, rates the spectra for the two levels 40.0 and 62.5 beforehand, and times the announcements. Afterwards it does the same under the same name. linesRefreshOnly with type 0 uses the same two levels and the same ratings, but its window is built with panelShown false, so the time left is that of the window's lines. Subtracting it from the panelRefreshOnly figure gives the panel's share. Type 2 works the same way for attenuations, where the result line and the panel probably show other ratings.

The subtraction is an estimate. The docked panel may change the width left for the graph and the lines, and that could slightly affect the cost of the text. The mid-drag setting applies to both windows, so by its comment neither announcement redraws the graph. There is no result to assert here. What is worth checking is that both benchmarks are registered with types 0 and 2, the same repetitions and aggregate-only reporting, and that panelRefreshOnly keeps its reported names.

@@ -18,14 +18,17 @@
 namespace velmora {
 namespace {
 
-/** The window of a third-octave spectrum of the data type, the panel showing, in the middle of a node drag.
+/**
+ * The window of a third-octave spectrum of the data type in the middle of a node drag, the panel
+ * showing or, when panelShown is false, hidden.
  */
 struct DraggingWindow {
-    explicit DraggingWindow(int dataType)
+    explicit DraggingWindow(int dataType, bool panelShown = true)
     {
         window.ProcessCommandLine("-third");
         window.resize(900, 600);
-        window.findChild<RatingsPanel*>(QStringLiteral("RatingsPanel"))->ToggleAction()->setChecked(true);
+        RatingsPanel* panel = window.findChild<RatingsPanel*>(QStringLiteral("RatingsPanel"));
+        panel->ToggleAction()->setChecked(panelShown);
         context.Model.Nodes.DataType = dataType;
         // Mid-drag: the node moves in the bitmap, so the announcement redraws nothing.
         context.Surface.DragButton = kDragNode;
@@ -60,12 +63,11 @@
 BENCHMARK(panelAfterDragStep)->ArgName("type")->Arg(0)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /**
- * The same step without the recalculation: the two spectra's ratings are worked out beforehand,
- * so that only the window's lines and the panel are timed.
+ * Times the drag step without the recalculation: the two spectra's ratings are worked out
+ * beforehand, so that only what the window does on the announcement is timed.
  */
-void panelRefreshOnly(benchmark::State& state)
+void RunRefreshSteps(benchmark::State& state, DraggingWindow& dragging)
 {
-    DraggingWindow dragging(static_cast<int>(state.range(0)));
     TSpectrumModel& model = dragging.context.Model;
     const float levels[] = {40.0f, 62.5f};
     std::array<SpectrumRatings, 2> ratings;
@@ -82,7 +84,25 @@
         benchmark::DoNotOptimize(model.Ratings);
     }
 }
+
+/** The step without the recalculation, the panel showing: the window's lines and the panel. */
+void panelRefreshOnly(benchmark::State& state)
+{
+    DraggingWindow dragging(static_cast<int>(state.range(0)));
+    RunRefreshSteps(state, dragging);
+}
 BENCHMARK(panelRefreshOnly)->ArgName("type")->Arg(0)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/**
+ * The same with the panel hidden: the window's lines alone. What panelRefreshOnly takes beyond
+ * this is the panel's share.
+ */
+void linesRefreshOnly(benchmark::State& state)
+{
+    DraggingWindow dragging(static_cast<int>(state.range(0)), false);
+    RunRefreshSteps(state, dragging);
+}
+BENCHMARK(linesRefreshOnly)->ArgName("type")->Arg(0)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /** Rw with C and Ctr of a varied third-octave and octave spectrum. */
 void rateSoundReduction(benchmark::State& state)
